In the font dialog, the size Qt's chooser offers, and the sample text it draws, go by the screen's own resolution, while a TFont counts 96 dots per inch on any screen. On a display with another resolution, the operator sees a number that is not the font's Size, and picking a slightly larger one can even shrink the text. The dialog should offer the Size the TFont really has, and should also show the chosen font in the pixels and colour it will get on OK. A size the operator leaves alone must still keep its exact pixels.

ShowFontDialog receives a QFont and passes it straight to `picker->setCurrentFont(font)`. That font comes from a TFont, and TFont::ToQFont sets its size in pixels. QFontDialog works in whole points, so it has to turn the pixels into points itself. As far as I know it does this through QFontInfo, which uses the logical resolution of the screen.

TFont has a different rule. Its Size and Height are two views of one value, converted at a fixed 96 dots per inch whatever the device, so that a picture looks the same on a screen, in an image and on a virtual display. The two conversions agree when the screen also reports 96 dots per inch. On any other screen the number in the chooser is not the font's Size.

Take a font with Height -16, which is Size 12, on a screen that reports 120 dots per inch. The chooser is given 16 pixels, works out 16 * 72 / 120 = 9.6, and shows 10. The operator believes the font is 10 points. If he picks 11 to make it a little larger, the 11 is probably carried back as points and set through SetSize. TFont turns 11 points into 15 pixels, so the text gets smaller.

Picking 12 on the same screen is just as confusing. The chooser treats it as a change from 10, but the TFont already has Size 12, and setting the Size it already has keeps the Height. The operator presses OK and nothing happens. Both results come from offering the size on one scale and reading the answer on another.

The remedy is to offer the size on TFont's own scale. InPoints restates a pixel size as points before the chooser sees the font, so 16 pixels become 12 points on any screen. When the font reaches the chooser already in points, the chooser has no reason to consult the screen resolution. Picking 11 then really is a step down from 12, and 14 is a step up.

I could write the 72 and 96 arithmetic into this code, but TFont already owns that rule, including its rounding. InPoints therefore sets the pixel size as a negative Height on a temporary TFont and reads Size back. InPixels goes the other way, setting Size and reading Height. If the rule in TFont ever changes, the dialog follows it, and the cost is one small object per conversion.

Another possibility is to leave the offer as it is and convert the answer from screen points. I reject it because the number in the chooser would still differ from the Size the rest of the program uses for the same font. The picked size would also be turned into pixels at the screen's rate, so one and the same choice would give different pictures on different displays, which is exactly what TFont's fixed rate is there to prevent.

The comparison with `shown` has to stay. The chooser knows whole points only, so Height -15, which is 11.25 points, is offered as 11. `shown` is read back after the font is set, and as long as the chooser still reports the same size, no size change is carried and the font keeps its 15 pixels. A face or style that the chooser replaces with an installed one is covered by the same comparison, as before.

The offered number is only half of the problem, because the operator also judges by eye. The chooser's built-in sample draws points at the screen's resolution, so 12 points on the 120 dots per inch screen come out as 20 pixels, while the picture uses 16. Correcting the offer alone would leave the number right and the sample misleading. That sample is an internal widget of QFontDialog, and I do not want to look it up and restyle it behind Qt's back.

Instead the dialog gets a sample row of its own, captioned "На рисунке:", below the colour row. It sets its font in pixels through InPixels and its text colour from `chosenColor`. With 14 points picked it draws 19 pixels, since 14 * 96 / 72 is 18.67, and 19 is also the character height a TFont of Size 14 has. The built-in sample stays where it is, and the caption tells the two apart.

The sample and the final result should not be computed in two ways. The `choice` lambda starts from a copy of `font` and carries onto it what differs between `shown` and the chooser's current font. The sample shows `choice()`, and on OK `font` is assigned from `choice()` too. This matters for an untouched Height -15: the sample shows 15 pixels, although the 11 points in the chooser also come to 15 here and at other heights the rounded points could come to a different number.

The sample has to follow both kinds of change. QFontDialog emits currentFontChanged when its selection changes, and that signal redraws the sample. The colour button redraws the swatch and the sample once ColorDialog returns true, so an installed colour hook is reflected there as well. A large font must not stretch the dialog, so the label has a fixed height and ignores its own width hint, and an oversized sample is clipped.

Nothing changes for code that calls FontDialog, such as the element and output field editors, which pass a TFont and get it back edited. An installed font hook should be unaffected, because the conversion lives in the real dialog only. On a 96 dots per inch screen the offered number is the same as before: Height -11 gives 8.25 points and is offered as 8.

A test can drive the real dialog through its object names. For a font with Height -16, FontPicker should report 12 points whatever the screen resolution, and FontSample should have a pixel size of 16. Accepting without touching anything should leave Height at -16, and the same check with -15 guards against rounding. Setting the chooser to 14 points should give the sample 19 pixels before OK and the TFont Height -19 after it. A run with a logical resolution other than 96 is the one that separates the old behaviour from the new.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -167,7 +168,33 @@
         font.setStrikeOut(after.strikeOut());
 }
 
-// Qt's font chooser, which has no colour, with a colour row below it.
+// A TFont converts between points and pixels at a fixed rate, whereas Qt goes by the resolution of
+// the screen. Both functions below leave the conversion to a TFont, so that a size means the same
+// in the dialog as in the picture.
+
+// The font with a size given in pixels restated in the whole points a TFont has for it.
+QFont InPoints(QFont font)
+{
+    if (font.pixelSize() > 0) {
+        TFont scale;
+        scale.SetHeight(-font.pixelSize());
+        font.setPointSize(scale.Size());
+    }
+    return font;
+}
+
+// The font with a size given in points restated in the pixels a TFont of that size has.
+QFont InPixels(QFont font)
+{
+    if (font.pointSizeF() > 0) {
+        TFont scale;
+        scale.SetSize(qRound(font.pointSizeF()));
+        font.setPixelSize(-scale.Height());
+    }
+    return font;
+}
+
+// Qt's font chooser, which has no colour, with a colour row and a sample of the result below it.
 bool ShowFontDialog(QFont &font, QColor &color)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -180,10 +207,20 @@
     // dialog as a plain child, whose own OK and Cancel decide the outcome.
     picker->setWindowFlags(Qt::Widget);
     picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    picker->setCurrentFont(font);
+    // Given pixels, the picker would work out the points at the screen's resolution and show a
+    // number that is not the Size of the TFont.
+    picker->setCurrentFont(InPoints(font));
     // The picker knows the installed faces in whole points only: what it
     // makes of the font before the operator touches it is no change.
     const QFont shown = picker->currentFont();
+    // The font as OK would give it back. Compared with what the picker made of the font rather
+    // than with `font` itself, so a pixel-sized font whose size the operator did not touch keeps
+    // its pixel size.
+    const auto choice = [picker, &shown, &font] {
+        QFont chosen = font;
+        CarryFontChanges(shown, picker->currentFont(), chosen);
+        return chosen;
+    };
     // Escape inside the picker closes the whole dialog.
     QObject::connect(picker, &QDialog::rejected, &dialog, &QDialog::reject);
 
@@ -201,12 +238,32 @@
         colorButton->setIcon(swatch);
     };
     showColor();
-    // Goes through ColorDialog, so an installed colour hook answers here too; the swatch is
-    // redrawn only when a colour was actually chosen.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&chosenColor, &showColor] {
-        if (ColorDialog(chosenColor))
-            showColor();
-    });
+
+    // The picker draws its own sample at the screen's resolution; this one has the pixels and the
+    // colour that the font gets on OK.
+    auto *sample = new QLabel(QStringLiteral("АаБбЯя AaBbYy 123"), &dialog);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // A large font is clipped here instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    const auto showSample = [sample, &choice, &chosenColor] {
+        sample->setFont(InPixels(choice()));
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, chosenColor);
+        sample->setPalette(palette);
+    };
+    showSample();
+    QObject::connect(picker, &QFontDialog::currentFontChanged, &dialog, showSample);
+
+    // Goes through ColorDialog, so an installed colour hook answers here too; the swatch and the
+    // sample are redrawn only when a colour was actually chosen.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog,
+                     [&chosenColor, &showColor, &showSample] {
+                         if (ColorDialog(chosenColor)) {
+                             showColor();
+                             showSample();
+                         }
+                     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -216,16 +273,20 @@
     colorRow->addWidget(new QLabel(QStringLiteral("Цвет текста:"), &dialog));
     colorRow->addWidget(colorButton);
     colorRow->addStretch();
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("На рисунке:"), &dialog));
+    // The sample takes the rest of the row, since it asks for no width of its own.
+    sampleRow->addWidget(sample, 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(picker);
     layout->addLayout(colorRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Compared with what the picker made of the font rather than with `font` itself, so a
-    // pixel-sized font whose size the operator did not touch keeps its pixel size.
-    CarryFontChanges(shown, picker->currentFont(), font);
+    // The same font that the sample shows, its size still in the units it was left or picked in.
+    font = choice();
     color = chosenColor;
     return true;
 }
